When a factory bank check fails, the output says too little to find the fault. The flatness checks print an absolute dB figure, with no frequency and no hint whether the response dips or rises. The band peak check adds just a band number, without the peak or the expected centre in Hz. If an earlier analyzer name resolves to nothing, the test indexes the list with -1 instead of reporting the name. Failures in these places should say what is wrong and where, and the tolerances should stay as they are.

These checks run on generated banks, so a failure usually means that someone has to go back to the data and find the fault. At present `worstDeviationDb` folds the whole curve into one `double` by taking `std::max` over `std::abs` of each dB value. The sign is lost in `std::abs`, and the bin's `hz`, which the loop has just computed, is thrown away. The two flatness expectations then have nothing to print except that number and the 1.0 limit.

A concrete case shows the loss. Take a 48 kHz voice with an FFT size of 2048, where bin 512 sits at 12000 Hz. Suppose the power there is 0.5 and every other bin in range is within 1 dB. Today the function returns about 3.01, and the same number would come from a bump of twice unity power at 200 Hz or so. With the new return value the failure reads as a worst deviation of about -3.01 dB at 12000 Hz, which points straight at a dip near the top of the checked range.

I let `worstDeviationDb` return a small struct, `Deviation`, holding the signed `db` and the `hz` of the worst bin, with a stream operator so that both call sites print it in the same form. The alternative is to keep the `double` and write a second function that searches for the frequency, but that would walk the same range twice and could drift from the first. The name still fits, because the result is still the worst deviation in dB, now with its position.

The pass condition must not move. The loop keeps the bounds of 100 Hz and 15 kHz inclusive and the 1e-30 floor, and it replaces the stored point when the new magnitude is strictly larger. The magnitude of the result is therefore the same as before, and the callers compare `std::abs (worst.db)` with the same 1.0. On a tie the first bin wins. A silent curve gives -300 dB at every bin, so in the example above the report names bin 5 at about 117 Hz, the first one inside the range. A perfectly flat curve leaves the struct at zero, which passes and is not printed.

The two flatness checks measure different things. The linear branch takes the spectrum of the summed kernels, while the other branch adds the power spectra of the bands. I put that in front of the deviation in each message, so that the reader knows which sum to reproduce.

The alias loop has a worse problem than a thin message. It casts the result of `findAnalyzer` straight to `size_t` and indexes the vector with it, and `findAnalyzer` returns -1 when nothing matches. If "Pedal 14" resolves to nothing, the index becomes the largest `size_t` value. The read is then undefined behaviour and may well crash before the `<< earlier` text is printed. I check the index first, report the earlier name together with what `analyzerNameAlias` gives for it, and continue. A fatal assertion would also avoid the bad read, but it would stop at the first missing name, whereas one run should list each name that fails to resolve.

The peak check works in octaves, so its failure shows a log ratio and a bare band number. With a centre of 1000 Hz and a peak at 1050 Hz, the present output gives a difference of about 0.07 against 0.05, plus the band. Both frequencies are already at hand in `peakHz` and `centres`, so I stream them in Hz next to the band number and leave the comparison alone.

No new case is needed, since the assertions accept and reject the same banks as before, apart from the undefined read, which becomes an ordinary failure. What is worth checking by hand is the wording: temporarily tightening the 1.0 limit should make both flatness messages appear with a signed level and a frequency between 100 Hz and 15 kHz.

@@ -63,20 +63,38 @@
     return order;
 }
 
-// Largest |dB| of a power curve over 100 Hz .. 15 kHz.
-double worstDeviationDb (const std::vector<double>& power, double rate)
+// How far a power curve is from unity at one frequency.
+struct Deviation
+{
+    double db = 0; // signed: negative for a dip, positive for a bump
+    double hz = 0;
+};
+
+// Lets a failed expectation say where the curve is off and in which direction.
+std::ostream& operator<< (std::ostream& os, const Deviation& d)
+{
+    return os << "worst deviation " << d.db << " dB at " << d.hz << " Hz";
+}
+
+// The point of a power curve with the largest |dB| over 100 Hz .. 15 kHz; the first one on a tie.
+Deviation worstDeviationDb (const std::vector<double>& power, double rate)
 {
     // Recovers N from the bin count: (N/2 + 1 - 1) * 2. Bin k then sits at k * rate / N; at 48 kHz
     // with N = 2048, bin 1 is about 23.4 Hz.
     const auto fftSize = (double) (power.size() - 1) * 2;
-    double worst = 0;
+    Deviation worst;
 
     for (size_t k = 0; k < power.size(); ++k)
     {
         const double hz = (double) k * rate / fftSize;
 
         if (hz >= 100.0 && hz <= 15000.0)
-            worst = std::max (worst, std::abs (10.0 * std::log10 (std::max (power[k], 1e-30))));
+        {
+            const double db = 10.0 * std::log10 (std::max (power[k], 1e-30));
+
+            if (std::abs (db) > std::abs (worst.db))
+                worst = { db, hz };
+        }
     }
 
     return worst;
@@ -131,7 +149,19 @@
     // Every earlier name of the alias table reaches a factory analyzer.
     for (const auto* earlier : { "Studio 16", "Precision 22", "Compact 18", "Compact 18 Lite", "Ensemble 11",
                                  "Broadcast 20", "Modular 15", "Pedal 14", "Thirds 24" })
-        EXPECT_EQ (library.getAnalyzers()[(size_t) library.findAnalyzer (earlier)].name, analyzerNameAlias (earlier)) << earlier;
+    {
+        const int index = library.findAnalyzer (earlier);
+
+        // -1 must not be used as an index; the remaining names are still checked.
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no analyzer found for \"" << earlier << "\" (current name \""
+                          << analyzerNameAlias (earlier) << "\")";
+            continue;
+        }
+
+        EXPECT_EQ (library.getAnalyzers()[(size_t) index].name, analyzerNameAlias (earlier)) << earlier;
+    }
 }
 
 TEST (FactoryBanks, Bark24HasPowerComplementaryCriticalBands)
@@ -198,7 +228,8 @@
 
         const double peakHz = 10.0 * std::pow (2400.0, peak / 1023.0);
         // The peak must be within ±0.05 octave of the centre, about ±3.5 % in frequency.
-        EXPECT_NEAR (std::log2 (peakHz / centres[(size_t) b]), 0.0, 0.05) << b;
+        EXPECT_NEAR (std::log2 (peakHz / centres[(size_t) b]), 0.0, 0.05)
+            << "band " << b << " peaks at " << peakHz << " Hz, its centre is " << centres[(size_t) b] << " Hz";
     }
 }
 
@@ -239,7 +270,8 @@
 
                 // The summed impulse's spectrum, taken at the voice's kernelRate, must stay within
                 // 1 dB of unity from 100 Hz to 15 kHz.
-                EXPECT_LE (worstDeviationDb (powerSpectrum (sum.data(), length, order), voice.kernelRate), 1.0);
+                const auto worst = worstDeviationDb (powerSpectrum (sum.data(), length, order), voice.kernelRate);
+                EXPECT_LE (std::abs (worst.db), 1.0) << "summed kernels: " << worst;
 
                 // ...which peaks at the kernel centre and is symmetric about it (linear phase).
                 const auto c = (size_t) voice.centreSample;
@@ -269,7 +301,8 @@
                         power[k] += p[k];
                 }
 
-                EXPECT_LE (worstDeviationDb (power, voice.kernelRate), 1.0);
+                const auto worst = worstDeviationDb (power, voice.kernelRate);
+                EXPECT_LE (std::abs (worst.db), 1.0) << "summed band powers: " << worst;
                 // A minimum-phase voice must report centre sample 0.
                 EXPECT_EQ (voice.centreSample, 0);
             }
